During a CaseLookupBatch, a folder path can come to name a different folder, for instance when a parent folder is renamed or the current folder changes. Lookups then still answer from the old folder's names. They should answer for the folder the path names now, so installations use the right files.

watchFor() keeps a map from folder path to inotify watch and returns the stored watch as soon as the path is found there. A watch belongs to the folder that the path named when it was set, not to the path. The only correction is in the event loop, where IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED leads to forget(). Those events concern the watched folder itself. Renaming a folder above it, changing the current folder behind "." or pointing a symbolic link elsewhere produces none of them, so the stored watch goes on standing for the wrong folder.

Suppose "/srv/a/b/" holds Old.TXT and has watch 1. Then "/srv/a" is renamed to "/srv/old", and a new "/srv/a/b/" is made that holds New.TXT. Today watchFor("/srv/a/b/") still returns 1, so a lookup of "new.txt" probably finds nothing and "old.txt" still gives Old.TXT. With the change, inotify_add_watch returns another number, say 2. Watch 1 is then forgotten, and the path is entered with 2, which should lead to a fresh listing. If the path no longer exists, the result is -1 and the old entry goes too.

I call inotify_add_watch on each lookup because the kernel returns the existing descriptor for an inode this instance already watches. An unchanged folder therefore keeps its watch and costs one extra system call. Comparing device and inode from stat would need extra stored state, and watching every parent folder would use many more watches and still miss a change of the current folder.

The kMaxFolders check must apply only to a path without an entry, as it does today. Two spellings of one folder share a watch, so forgetting it for one probably drops the other as well; that should cost a new listing, not a wrong answer. A test should look up a name inside a batch, rename the parent, recreate the path with different names, and expect the new folder's name. A second test should do the same with "." across a chdir.

@@ -158,13 +158,19 @@
 int CaseLookupBatch::watchFor(const std::string &folder)
 {
     auto at = watchOfFolder_.find(folder);
-    if (at != watchOfFolder_.end())
-        return at->second;
-    if (watchOfFolder_.size() >= kMaxFolders)
+    const int before = at == watchOfFolder_.end() ? -1 : at->second;
+    if (before < 0 && watchOfFolder_.size() >= kMaxFolders)
         return -1;
     if (!watch_.valid())
         watch_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    // Asked for a known path too: the kernel returns the same watch for the
+    // same folder, and another one when the path names another folder by now
+    // (a folder above it renamed, the current folder changed).
     int watch = watch_.valid() ? ::inotify_add_watch(watch_.get(), onSystem(folder), kWatchedChanges) : -1;
+    if (watch == before)
+        return watch;
+    if (before >= 0)
+        forget(before);
     if (watch >= 0)
         watchOfFolder_.emplace(folder, watch);
     return watch;
@@ -190,7 +196,8 @@
                 continue;
             }
             // The folder itself removed or moved away: its path may name
-            // another folder later, which gets a watch of its own.
+            // another folder later, which gets a watch of its own. A folder
+            // above it moved away is not reported; watchFor() notices that.
             if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
                 forget(event->wd);
                 continue;
